The help window of the training screen lists every trick command as a row of small button pictures, and all rows look alike and stand still. A player has to trace a row by eye from the trick's name to its buttons, and nothing shows that the buttons are pressed one after another. Make the row under the pointer stand out, and have it demonstrate its command by lighting its buttons in the order to press them, over and over, at a pace the training screen accepts. Rows the pointer is not on should look as they do today.

drawCommands draws each row the same way on every frame: the icon, the name, then one picture per entry of command.presses. All those pictures share the white colour and the scale kCommandScale, which is 0.42. The position of each picture follows its index i, so the order is there, but only as a left-to-right layout. Nothing in the loop reads the pointer or a clock, so the list is a still picture.

That is a weak way to explain a timed sequence. The names start at kRowX + kNameX, which is 148, and the buttons start at kRowX + kCommandsX, which is 312. The rows are only 29 pixels apart, so the eye can easily slip to a neighbouring row on the way. I want the list to answer the pointer with a plate under the row and a replay of its presses.

The first question is where the replay keeps its state. The natural wish is to start it at the first press when the pointer arrives, but that needs a remembered row and start time. The class has no members for them, and draw is meant to have no effect but drawing, because a screen can be drawn as the backdrop of another. I therefore derive the replay from getGuiTime alone. The price is that a player may join a replay halfway, which is acceptable because it repeats after a few seconds.

The replay is a small calculation. The clock reading divided by kReplayStepMs gives a step number, and its remainder by the sequence length plus kReplayRest gives the place in the cycle. That place, capped at the sequence length, is the number of presses shown as made. The cycle therefore opens with no button lit, adds one at each step, and then holds the complete sequence for three steps before it starts over.

Take a command of three presses. Its cycle is six steps of 500 ms, so 3000 ms in all. At a clock reading of 12000 the step is 24, the remainder is 0 and nothing is lit. At 13200 the step is 26, the remainder is 2 and the first two buttons are lit. At 14700 the remainder is 5, which is capped at 3, so the whole command is lit. Today all three readings give the same three white pictures.

The pace deserves a check of its own. The training screen treats presses as one sequence only while each comes less than kPressWindowMs, 3000 ms, after the one before. A demonstration slower than that would teach something that fails when the player copies it. A static_assert ties kReplayStepMs to that constant, so a later change of either value cannot break the relation without stopping the build.

For the look of a made press I tint the picture yellow, since a lit command button on the training screen stays yellow as well. I considered drawing another cell of the button's strip, but which cell means lit depends on the button's declaration, and this window should not have to know that. A tint works with whatever picture _image holds. The most recent press is also drawn at 0.48 instead of 0.42, so the eye can follow the progress even if a picture is already yellowish.

Finding the row uses the geometry that places it. The y of a row is its middle line, so row 0 covers half a row height above and below 216 and begins at 201.5. A pointer at (200, 274) is 72.5 pixels below that top edge. Divided by 29 this is 2.5, so the pointer is on row 2, whose middle line is indeed 274. To keep drawing and hit test from drifting apart, both take the middle line from the same helper.

The edges need care. A pointer above 201.5 gives a negative distance, which has to be rejected before the conversion to size_t. A pointer below the last row gives an index at or past the number of rows, and capping it at that number makes it equal to no k in the loop. The same value therefore stands for no row, and no separate sentinel is needed.

Horizontally the active area is the plate itself, from 108 up to but not including 482. That covers the icon, the name and the buttons, and it stays clear of the small frame that starts at 490. If the hit area differed from the plate, the player would see a row light up while pointing beside it, so one pair of constants serves both. The plate is translucent because the list is drawn over the window's widgets, and an opaque one would hide any widget beneath it. Whether the exit button lies near the rows still has to be checked in the window's .gui file.

The drawing of the presses moves into a helper, because the loop would otherwise carry the tint, the scale and the replay count next to the icon and name code. The range check goes along unchanged: a negative press still becomes a huge size_t and is skipped, and a skipped press still leaves its gap. In the replay such a press also keeps its step, so the rhythm stays in line with the positions. The helper ends with white and scale 1, so the next row starts from the same state as before.

For a row without the pointer the number of made presses is 0. No index is below 0 and no i + 1 equals 0, so every picture gets white and kCommandScale, exactly the present values. The dimming of an unknown trick's icon also stays as it is, including on the pointed row. What the dog knows and where the pointer is are separate facts, and mixing them would make the dimming unreliable.

I read the pointer and the clock once before the loop and not in each row. One frame then has one pointed row and one replay position, even if the clock moves on while the rows are drawn. drawCommands stays const, and the window keeps its behaviour for exit, Escape and the reload key, since none of this touches input beyond reading the pointer's position.

A test can pin this down through drawn frames. With the pointer outside the list, two frames taken at different clock readings should show the same list. With the pointer on a row, the plate should appear under that row alone, and the number of yellow buttons should follow the clock from none to all. The borders are worth separate cases: y at 201 and 202 for the top, x at 481 and 482 for the right side, and a point just below the last row.

@@ -3,9 +3,13 @@
  * The common window keeps that screen's pointer while it runs, updates its widgets and draws
  * screen, frames and widgets in that order; each window supplies its own frames. The help also
  * lists the trick commands over its widgets, taking the button pictures from the training panel
- * and the dimming from what the dog knows.
+ * and the dimming from what the dog knows. The row under the pointer lies on a plate and replays
+ * its presses in their order; the replay follows the widget clock, so drawing keeps no state.
  */
 #include "game/care/THelpUczenia.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/care/TPanelUczenia.h"
 #include "game/dog/TDog.h"
@@ -17,6 +21,7 @@
 #include "game/shell/TGame.h"
 #include "platform/Input.h"
 #include "toolkit/TTxtFile.h"
+#include "toolkit/gui/TGuiObject.h"
 
 THelpUczeniaPtr gHelpUczenia;
 TPoradaUczeniaPtr gPoradaUczenia;
@@ -29,11 +34,67 @@
 // The list of trick commands in the help's large frame: one row per trick,
 // its icon and name, then its command buttons in the order to press them.
 constexpr float kRowX = 112, kRowY = 216, kRowH = 29;
+// The plate under the row the pointer is on, which is also the area that answers the pointer. It
+// ends short of the small frame, whose left edge is at 490.
+constexpr float kPlateX = kRowX - 4, kPlateW = 374, kPlateAlpha = 0.4f;
 constexpr float kIconScale = 0.55f, kNameX = 36, kCommandsX = 200, kCommandStep = 31;
 constexpr float kCommandScale = 0.42f;
 constexpr float kUnknownAlpha = 0.45f;
 const TRGB kInk{78, 52, 46};
 constexpr int kFirstNameLine = 5;
+
+// The replay of the row the pointer is on: at each step one more press is lit in yellow, as the
+// training screen lights its buttons, and the latest one is drawn larger.
+constexpr uint32_t kReplayStepMs = 500;
+constexpr size_t kReplayRest = 3;  // steps that show the whole sequence before it starts over
+constexpr float kPressedScale = 0.48f;
+const TRGB kPlate{255, 226, 150}, kPressed{255, 222, 60};
+static_assert(kReplayStepMs < TPanelUczenia::kPressWindowMs,
+              "the replay must keep a pace that the training screen takes as one sequence");
+
+// The middle line of row k.
+float rowMiddle(size_t k) { return kRowY + kRowH * float(k); }
+
+// The row under the pointer, or `count` when the pointer is on none of the `count` rows.
+size_t rowUnderPointer(size_t count) {
+    const float x = float(PointerX()) - kPlateX;
+    const float y = float(PointerY()) - (rowMiddle(0) - kRowH / 2);
+    if (x < 0 || x >= kPlateW || y < 0) return count;
+    return std::min(size_t(y / kRowH), count);
+}
+
+// How many of `count` presses the replay shows as made at the clock reading `now`: none in the
+// first step, one more in each further step, then all of them during the rest.
+size_t pressesMade(size_t count, uint32_t now) {
+    return std::min(size_t(now / kReplayStepMs) % (count + kReplayRest), count);
+}
+
+void drawPlate(float y) {
+    SetColor(kPlate.r, kPlate.g, kPlate.b);
+    SetAlpha(kPlateAlpha);
+    DrawRect(kPlateX, y - kRowH / 2, kPlateW, kRowH);
+    SetAlpha(1);
+}
+
+// The command buttons of one row in the order to press them, the first `made` of them lit. Needs
+// the training panel; the colour is white and the scale 1 afterwards.
+void drawPresses(const std::vector<int>& presses, size_t made, float y) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // A negative press becomes a huge number here and fails the range check below. A
+        // skipped press leaves its gap, since the place follows i.
+        const size_t b = size_t(presses[i]);
+        if (b >= gPanelUczenia->learnButtons.size()) continue;
+        const TButtonPtr& button = gPanelUczenia->learnButtons[b]->button;
+        if (!button) continue;
+        const TRGB tint = i < made ? kPressed : TRGB{};
+        const float scale = i + 1 == made ? kPressedScale : kCommandScale;
+        SetColor(tint.r, tint.g, tint.b);
+        SetScale(scale, scale);
+        DrawImage(button->_image, kRowX + kCommandsX + kCommandStep * float(i), y);
+    }
+    SetColor(255, 255, 255);
+    SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -103,11 +164,15 @@
     const TDog* dog = GAME && GAME->dog ? GAME->dog.get() : nullptr;
     const auto& all = TPanelUczenia::wszystkieKomendy();
     SetCurrentFont(gFontAklatan14);
+    // Read once, so that all rows of a frame go by the same pointer and time.
+    const size_t pointed = rowUnderPointer(all.size());
+    const uint32_t now = getGuiTime();
     for (size_t k = 0; k < all.size(); ++k) {
         const TPanelUczenia::TKomenda& command = all[k];
         // The middle line of the row: row 2 lies at 216 + 2 x 29 = 274, and the name is raised by
         // half the font's height to match.
-        const float y = kRowY + kRowH * float(k);
+        const float y = rowMiddle(k);
+        if (k == pointed) drawPlate(y);
         const TSztuczkaPtr trick = findById(gListaSztuczek, command.trick);
         // Dims the icon alone; name and buttons stay at full strength. Without a dog every icon is
         // dimmed.
@@ -121,17 +186,8 @@
         SetColor(kInk.r, kInk.g, kInk.b);
         const UString& name = k < nazwy.size() ? nazwy[k] : command.trick;
         DrawString(name, kRowX + kNameX, y - float(FontHeight() / 2));
-        SetColor(255, 255, 255);
-        SetScale(kCommandScale, kCommandScale);
-        for (size_t i = 0; i < command.presses.size(); ++i) {
-            // A negative press becomes a huge number here and fails the range check below. A
-            // skipped press leaves its gap, since the place follows i.
-            const size_t b = size_t(command.presses[i]);
-            if (b >= gPanelUczenia->learnButtons.size()) continue;
-            const TButtonPtr& button = gPanelUczenia->learnButtons[b]->button;
-            if (button) DrawImage(button->_image, kRowX + kCommandsX + kCommandStep * float(i), y);
-        }
-        SetScale(1, 1);
+        const size_t made = k == pointed ? pressesMade(command.presses.size(), now) : 0;
+        drawPresses(command.presses, made, y);
     }
 }
 
